Some logic events take no event id in their constructor and set it themselves. The tests check that id only for the research event. A wrong number in the initialization, diplomacy, tribute, weather, in-range or goods-traded event, or in the 2d, 3d, combat, point or voice sound, would go unnoticed, and the event would be posted under an id that its handlers do not expect. The tests should pin the number for these events and for research, with and without constructor arguments where there are any. They should also show that a stored 2d sound brings back its id but not its sound fields.

The need shows in the test that reads fields through the interfaces. It builds `CEventResearchDone research(6, 12)`, notes that the constructor takes no event id, and expects `research.GetEventId()` to be 0x19004. That is the right check, but it covers one class. The same test already builds a `CEventDiplomacyChanged` and a `CEventTributePaid`, which also choose their own id, and it never asks either of them for it.

This matters because a handler is found by the event id. If a class passes the wrong number to `Tw::CEvent`, the event still has the right class identifier, the right members and a clean round trip, yet it reaches the wrong handler or none. The sound events are the most exposed: their constructors write the numbers directly, while `EEntityEventId` names the same numbers as constants. Those are two statements of one fact, and the tests should hold them together.

I want one small table beside the existing rows, holding the class name, the number written out and the named constant. Having both numbers is deliberate. For a class whose constructor uses the constant, comparing only against that constant would prove nothing, because a changed constant would move both sides together. For the sounds, comparing only against a literal would miss a constant that has drifted away from the constructor. With both in the row, either kind of change fails.

The other obvious place is a new column in `kLogicEventRows`. I decide against it, because most of those classes take the event id as an argument with a default of 0, so nearly every row would gain a value that says little. A separate table of twelve rows keeps the subject readable. The impact sound stays out, since `EEntityEventId` has no constant for it and the three-way comparison would have nothing to compare; a comment says so.

The new test walks the table, looks each class up by name with `FindLogicEventClass`, creates the event and compares ids. `Create` probably builds the event with its default arguments, as the existing tests use it. The lookup is asserted to be non-null, so a misspelt name in the table fails instead of being skipped. I also collect the numbers in a set and expect each insertion to succeed, since two of these classes under one id would be indistinguishable to a receiver that goes by the id.

Default construction alone leaves one mistake open. Many sibling events take the event id as their first parameter, so a constructor here could take its first argument for an id. I therefore build several events with arguments too. `CEventSound2d(31, 32, false, 0.25f, true)` must have the event id 0x22001 and a `SoundID` of 31. Under the present lines, that class could pass 0x22002 to its base and nothing near these places would object; with the new checks, both the table row and the explicit case fail and report the two numbers.

The script trigger events fit better in the existing field test, next to the research check. `diplomacy` and `tribute` are still in scope there, so two expectations are enough: 0x19002 and 0x19003. I add an in-range event built as `inRange(8, 11, 2.5f)` and a goods-traded event built as `traded(57, 3, 4, 1.5f, 2.5f)`. The first must answer 0x2001D with entities 8 and 11, and the second 0x19005 with entity 57. Reading the entities through the interfaces confirms that the leading argument lands in a field and not in the id.

The sound events raise a related point, because they store nothing but the event id. The test of unstored fields covers the spouse's sender and the capture's `Result`, but no sound. I add a 2d sound that is written in the binary form and read into another one. Before reading, I set the reader's id to 0. Otherwise the constructor would already have supplied 0x22001, and the check would pass even if reading restored nothing.

After that read, the id must be 0x22001, while `SoundID` is 0, `EmitterID` is `kSoundEmitterNone` and `Play` is true, which are the constructor's defaults. The sound that is written holds 31, 32 and false in those fields, so each of them differs from its default and a field that started to be stored would show. This pins the current stored form and asks for no change to it.

All of this relies on accessors and helpers that the program already has: `GetEventId`, `SetEventId`, `CastEventTo`, `EventBlockWrite` and `EventBlockReadInto`. No extra include is needed, since `std::set` and `std::unique_ptr` are already in use. The comment at the top lists what the file tests, so it has to mention the supplied event ids as well. One limit remains: a future class that supplies its own id needs its own row, because the table cannot discover it. That seems acceptable for a list this short.

@@ -1,7 +1,7 @@
 // The entity events of the logic, with the sound events and the events
 // without an identifier of their own: identifiers, version, stored names
-// in order, field interfaces, nesting of the base blocks and the round trip
-// in the XML and binary forms.
+// in order, field interfaces, event ids that a class supplies itself, nesting
+// of the base blocks and the round trip in the XML and binary forms.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,29 @@
 };
 #undef EGL_E
 
+// An event whose constructor takes no event id and supplies it itself. The number stands beside
+// the named constant, so neither the constant nor the constructor can change alone. The impact
+// sound has no row, since EEntityEventId has no constant for it.
+struct SSuppliedEventId {
+    const char* name;
+    uint32_t eventId;
+    uint32_t constant;
+};
+const SSuppliedEventId kSuppliedEventIds[] = {
+    {"EGL::CEventInitializationComplete", 0x20115u, EGL::EVENT_INITIALIZATION_COMPLETE},
+    {"EGL::CEventDiplomacyChanged", 0x19002u, EGL::LOGIC_EVENT_DIPLOMACY_CHANGED},
+    {"EGL::CEventTributePaid", 0x19003u, EGL::LOGIC_EVENT_TRIBUTE_PAID},
+    {"EGL::CEventResearchDone", 0x19004u, EGL::EVENT_SCRIPT_RESEARCH_DONE},
+    {"EGL::CEventGoodsTraded", 0x19005u, EGL::EVENT_SCRIPT_GOODS_TRADED},
+    {"EGL::CEventWeatherStateChanged", 0x19006u, EGL::EVENT_SCRIPT_WEATHER_STATE_CHANGED},
+    {"EGL::CEventEntityInRangeOfEntity", 0x2001Du, EGL::EVENT_SCRIPT_ENTITY_IN_RANGE},
+    {"EGL::CEventSound2d", 0x22001u, EGL::EVENT_SOUND_2D},
+    {"EGL::CEventSound3d", 0x22002u, EGL::EVENT_SOUND_3D},
+    {"EGL::CEventSoundCombat", 0x22003u, EGL::EVENT_SOUND_COMBAT},
+    {"EGL::CEventSoundPoint", 0x22004u, EGL::EVENT_SOUND_POINT},
+    {"EGL::CEventSoundVoice", 0x22006u, EGL::EVENT_SOUND_VOICE},
+};
+
 class LogicEventClasses : public ::testing::Test {
 protected:
     // Built before each test body and destroyed after it, since gtest makes a new fixture object
@@ -229,6 +252,29 @@
     EXPECT_EQ(answeringTheBase, 3u);
     for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(seen.count(classes[i].Name) == 1) << classes[i].Name;
     EXPECT_EQ(EGL::FindLogicEventClass("EGL::CNetEvent"), nullptr);
+}
+
+// The sender of these events gives no event id, so a wrong number in the class would post the
+// event to the wrong handlers.
+TEST_F(LogicEventClasses, EventsWithoutAnEventIdArgumentSupplyTheirOwn) {
+    std::set<uint32_t> seen;
+    for (const SSuppliedEventId& row : kSuppliedEventIds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.constant, row.eventId);
+        EXPECT_TRUE(seen.insert(row.eventId).second);
+        const EGL::SLogicEventClass* entry = EGL::FindLogicEventClass(row.name);
+        ASSERT_NE(entry, nullptr);
+        std::unique_ptr<Tw::CEvent> event(entry->Create());
+        EXPECT_EQ(event->GetEventId(), row.eventId);
+    }
+    // The first argument belongs to a field and is not taken for an event id.
+    EXPECT_EQ(EGL::CEventInitializationComplete(true).GetEventId(), 0x20115u);
+    EXPECT_EQ(EGL::CEventWeatherStateChanged(1, 2).GetEventId(), 0x19006u);
+    EGL::CEventSound2d sound(31, 32, false, 0.25f, true);
+    EXPECT_EQ(sound.GetEventId(), 0x22001u);
+    EXPECT_EQ(sound.SoundID, 31u);
+    EXPECT_EQ(EGL::CEventSoundCombat(1.5f, 2.5f, 3, 4).GetEventId(), 0x22003u);
+    EXPECT_EQ(EGL::CEventSoundVoice(1.5f, 2.5f, 33).GetEventId(), 0x22006u);
 }
 
 // Filled, written in both forms and read back into a new object of the
@@ -287,6 +333,15 @@
     EXPECT_EQ(EGL::CastEventTo<EGL::IEventPlayerID>(research)->GetPlayerID(), 6);
     // The constructor takes no event id here, so the class has to supply it.
     EXPECT_EQ(research.GetEventId(), 0x19004u);
+    EXPECT_EQ(diplomacy.GetEventId(), 0x19002u);
+    EXPECT_EQ(tribute.GetEventId(), 0x19003u);
+    EGL::CEventEntityInRangeOfEntity inRange(8, 11, 2.5f);
+    EXPECT_EQ(inRange.GetEventId(), 0x2001Du);
+    EXPECT_EQ(EGL::CastEventTo<EGL::IEvent2Entities>(inRange)->GetEntityID1(), 8);
+    EXPECT_EQ(EGL::CastEventTo<EGL::IEvent2Entities>(inRange)->GetEntityID2(), 11);
+    EGL::CEventGoodsTraded traded(57, 3, 4, 1.5f, 2.5f);
+    EXPECT_EQ(traded.GetEventId(), 0x19005u);
+    EXPECT_EQ(EGL::CastEventTo<EGL::IEventEntityID>(traded)->GetEntityID(), 57);
 }
 
 // A derived event is stored as nested blocks, the innermost that of
@@ -342,6 +397,16 @@
     EGL::CEventCapture capture(0x200C8, 2);
     capture.Result = 17;
     EXPECT_EQ(EventBlockWrite(capture, 0).find("Result"), std::string::npos);
+    // A sound stores its event id only. The id is cleared first, so it can come only from the
+    // stream and not from the constructor.
+    EGL::CEventSound2d soundRead;
+    soundRead.SetEventId(0);
+    EGL::CEventSound2d sound(31, 32, false, 0.25f, true);
+    EventBlockReadInto(soundRead, EventBlockWrite(sound, 1));
+    EXPECT_EQ(soundRead.GetEventId(), 0x22001u);
+    EXPECT_EQ(soundRead.SoundID, 0u);
+    EXPECT_EQ(soundRead.EmitterID, EGL::kSoundEmitterNone);
+    EXPECT_TRUE(soundRead.Play);
     // Queries start with their answer cleared.
     EXPECT_EQ(EGL::CEventMountQuery(0x20097, 5).MountQueryResult, 0);
     // EndTurn is a stored member, yet the constructor takes only the event id and the index and
